A mistake in a presenter test can take the whole test program down or leave it waiting. A modal step or a statement hook that throws sends its exception into Qt or SQLite. A step that returns with its window still open leaves the modal loop running.

Such mistakes should become ordinary test failures. A window left open should be closed, at once if the test has already failed fatally, otherwise after a generous wait. Reports about such windows and unexpected ones should say what the window shows, with a picture if screenshots are enabled. A requested screenshot that cannot be written should fail the test.

The fixture runs code that belongs to the tests in two places. `poll()` calls the next entry of `steps` when a modal window appears, and `traceStatement` calls `onStatement` when SQLite starts a statement. In both places the call is bare, so whatever goes wrong in the test's code goes straight into the code that called the fixture.

For `onStatement`, that caller is SQLite. An exception from the hook would unwind through C frames that know nothing about exceptions, which at best skips SQLite's own cleanup and at worst ends the process. For a step, the caller is a `QTimer` signal inside a modal loop, and Qt does not support exceptions leaving a slot into its event loop.

The quieter problem is a step that returns normally but does not close its window. The usual way to get there is an `ASSERT_` macro inside the step: it records a fatal failure and returns from the lambda, so the click that would have closed the window never happens. `poll()` then sees `modal == last_` on each later tick and returns early. Nothing else in the driver acts on that window, so the modal loop, and the test with it, waits without end even though the failure is already known.

The branch for unplanned windows already has the right idea, because it reports the window and closes it so that the test can go on. Its report is thin, though. It gives only the object name, and the error window is the one most likely to turn up uninvited. Knowing that it appeared is much less useful than knowing the message it carried.

I therefore treat the three cases alike: report, describe the window, keep a picture, close it. `describeWindow` gives the name, class and title, and then what the window says. For `TF_Erro` that is the text of `Memo1` and `mensagemTecnica()`; for the inconsistency report it is the row count of `Q_Inconsistencia`; for any other window it is the visible label texts. I report only the count for the report window because reading fields would mean moving the query's current row, and a diagnosis should not disturb what it looks at.

After a step returns, `poll()` has to know whether the window is still up. The step may have hidden it, or even destroyed it, so the raw `modal` pointer cannot be trusted at that point. A `QPointer` taken before the call covers destruction, and the existing watcher covers hiding, because it sets `last_` to null on the `Hide` event. If the guarded pointer is non-null and still equals `last_`, the window has been left open.

A window left open is not always a mistake. A step may post an event, or start something that closes the window a moment later, and closing it immediately would break such a test. So I close at once only when the step threw or `HasFatalFailure()` is true, and otherwise give the window 30 seconds. `HasFatalFailure()` also counts a fatal failure from earlier in the same test. I accept that, since the test is lost by then, and the message says "after a failure" rather than blaming the step for it.

The wait needs somewhere to live. A start time kept in `ModalDriver` would be the obvious choice, but it means another member in a class that the tests include, for something that is purely internal. A single-shot `QTimer` parented to `watcher_` does the same job without touching the class, and it is destroyed together with the driver. Using the window as the context object of the connection means that a destroyed window can no longer be closed by it.

The limit must not outlive the showing it belongs to. `F_Erro` is one object that is shown repeatedly, so a limit left over from its first appearance could close its second one. The watcher therefore stops the limit in the same branch where it clears `last_`, and `poll()` stops any running limit when it takes on a new window. `stopLimit` uses `deleteLater()` rather than `delete`, because the limit's own handler closes the window, which raises `Hide` and gets back to `stopLimit` while that timer is still emitting.

Take a step that runs `ASSERT_EQ(1, 2)` and then would have clicked the close button, on a window whose object name is `F_Erro`. Under the present lines the assertion is recorded, the lambda returns, later ticks skip the window, and the test never ends. Under the new lines `HasFatalFailure()` is true and the window still equals `last_`. A second failure beginning "after a failure, step 1 left open the modal window F_Erro" follows with the memo text, and the window is closed.

Now take a first step that throws `std::runtime_error("x")` before closing its window. At present the exception leaves `poll()` into Qt. With the catch in place the test gets "step 1 threw: x", followed by the report of the open window. If the step had closed the window before throwing, only the first message appears, because there is nothing left to close. `ui::exceptionMessage` supplies the text and also copes with exceptions that do not derive from `std::exception`.

Closing goes through `close()` first, as the unplanned-window branch does now. A window can refuse a close request, and then the loop would still be running, so `endWindow` falls back to `hide()`, which ends a dialog's modal loop too. Before that it calls `saveScreenshot` with a `failed_` prefix, so these pictures do not replace the ones that the tests take under the plain window names. That makes the ignored result of `save()` matter more: someone who sets `CONFERENCIA_SCREENSHOTS` and gets no file should hear about it, so an unsuccessful save becomes a failure naming the path. With the variable unset the function still returns before doing anything.

Some things I leave alone on purpose. Steps that are queued but never used are not reported, because a test may queue them deliberately, and `shown` already lets it check which windows appeared. A step that itself never returns is not covered either, since the limit starts only once the step is over. The unplanned-window message keeps its opening words and the object name right after them, so anything matching on that beginning still matches.

A test for this would use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility around a small modal dialog. It should pin down that a throwing step ends the dialog and yields its message, that a window hidden within its step draws no further report, and that a dialog closed by a delayed event within the limit passes cleanly. Showing the same dialog twice is worth a case as well, because that is where a limit that was not stopped would do harm. The hook deserves its own check: a throwing `onStatement` should leave the statement to finish and the text recorded in `statements`.

@@ -4,14 +4,17 @@
  * goes from the host session through the data module to the application and F_Erro, and TearDown
  * takes them apart in reverse. StatementTrace hooks into the SQLite connection, while ModalDriver
  * polls from a timer that keeps firing inside modal loops and runs one queued step for each window
- * shown.
+ * shown. A step that throws, or that leaves its window open for too long, becomes a test failure
+ * that describes the window, and the window is closed.
  */
 #include "presenter_fixture.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 
 #include <sqlite3.h>
 
@@ -36,7 +39,15 @@
     sqlite3_free(sql);
     trace->statements.push_back(text);
     // The text is stored first, so the hook already finds it in the list.
-    if (trace->onStatement) trace->onStatement(text);
+    if (trace->onStatement) {
+        // The caller is SQLite's C code, which no exception may pass through.
+        try {
+            trace->onStatement(text);
+        } catch (...) {
+            ADD_FAILURE() << "the statement hook threw: "
+                          << ui::exceptionMessage(std::current_exception()).toStdString() << "\n  at: " << text;
+        }
+    }
     return 0;
 }
 
@@ -44,6 +55,62 @@
     // The parameter is unsigned because tolower is undefined for negative character values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// How long a window may stay up once its step has returned. A step may leave the closing to an
+// event that is still on its way, so the limit is far longer than any such event should need.
+constexpr int kLeftOpenMs = 30000;
+
+QString windowName(const QWidget *window) {
+    return window->objectName().isEmpty() ? QString("unnamed") : window->objectName();
+}
+
+// Names the window and repeats what it says, so that a failure can be understood without running
+// the test again.
+std::string describeWindow(const QWidget *window) {
+    QString text = windowName(window) + " (" + window->metaObject()->className() + ")";
+    if (!window->windowTitle().isEmpty()) text += "\n  title: " + window->windowTitle();
+    if (auto *erro = qobject_cast<const forms::TF_Erro *>(window)) {
+        text += "\n  message: " + erro->Memo1->toPlainText();
+        text += "\n  last raw message: " + erro->mensagemTecnica();
+    } else if (auto *report = qobject_cast<const forms::TF_ProcessarContabilizacaoInconsistencia *>(window)) {
+        // Only the count, because reading fields would move the query's current row.
+        text += "\n  inconsistencies: " + QString::number(report->Q_Inconsistencia.recordCount());
+    } else {
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty()) text += "\n  label: " + label->text();
+    }
+    return text.toStdString();
+}
+
+// Ends a window that its test will not close: keeps a picture of it, then closes it. A window that
+// refuses the close request is hidden, which ends a dialog's modal loop as well.
+void endWindow(QWidget *window) {
+    const QPointer<QWidget> guard = window;
+    saveScreenshot(window, "failed_" + windowName(window));
+    if (!window->close() && guard) guard->hide();
+}
+
+// The limit may be stopped from within its own timeout, when closing the window hides it, so the
+// timer is deleted later and not at once.
+void stopLimit(QObject &owner) {
+    for (QTimer *limit : owner.findChildren<QTimer *>()) {
+        limit->stop();
+        limit->deleteLater();
+    }
+}
+
+// The timer belongs to the owner and goes away with it. The window is the context of the
+// connection, so a destroyed window is never touched.
+void startLimit(QObject &owner, QWidget *modal) {
+    auto *limit = new QTimer(&owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, modal, [modal] {
+        ADD_FAILURE() << "still open " << kLeftOpenMs / 1000 << " s after its step: modal window "
+                      << describeWindow(modal);
+        endWindow(modal);
+    });
+    limit->start(kLeftOpenMs);
 }
 
 }  // namespace
@@ -79,16 +146,39 @@
     // step.
     if (!modal || modal == last_ || !modal->isVisible()) return;
     last_ = modal;
+    // A limit still running belongs to the window handled before this one.
+    stopLimit(watcher_);
     modal->installEventFilter(&watcher_);
     shown.push_back(modal->objectName());
-    if (next_ < steps.size()) {
-        // The index advances before the step runs, because the step may process events and so
-        // enter poll() again.
-        steps[next_++](modal);
+    if (next_ >= steps.size()) {
+        ADD_FAILURE() << "unexpected modal window " << describeWindow(modal);
+        // Closes a window nobody planned for, as the test would otherwise wait in its modal loop.
+        endWindow(modal);
+        return;
+    }
+    // The step may destroy the window.
+    const QPointer<QWidget> window = modal;
+    // The index advances before the step runs, because the step may process events and so
+    // enter poll() again.
+    const size_t step = next_++;
+    bool threw = false;
+    try {
+        steps[step](modal);
+    } catch (...) {
+        // The caller is Qt's event loop, which no exception may pass through.
+        threw = true;
+        ADD_FAILURE() << "step " << step + 1
+                      << " threw: " << ui::exceptionMessage(std::current_exception()).toStdString();
+    }
+    // Hiding the window has cleared last_, so the two are equal only while it is still up.
+    if (!window || window != last_) return;
+    if (threw || ::testing::Test::HasFatalFailure()) {
+        // A failed ASSERT_ returns from the step before the part that closes the window.
+        ADD_FAILURE() << "after a failure, step " << step + 1 << " left open the modal window "
+                      << describeWindow(modal);
+        endWindow(modal);
     } else {
-        ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
-        // Closes a window nobody planned for, as the test would otherwise wait in its modal loop.
-        modal->close();
+        startLimit(watcher_, modal);
     }
 }
 
@@ -98,6 +188,8 @@
     if (event->type() == QEvent::Hide && watched == driver_.last_) {
         watched->removeEventFilter(this);
         driver_.last_ = nullptr;
+        // The limit counts for one showing only and must not close the window in its next one.
+        stopLimit(*this);
     }
     return false;
 }
@@ -170,12 +262,13 @@
 }
 
 // Does nothing unless the environment variable names a folder; missing folders on that path are
-// created.
+// created. A picture that was asked for but cannot be written fails the test.
 void saveScreenshot(QWidget *window, const QString &name) {
     const QString folder = qEnvironmentVariable("CONFERENCIA_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + ".png"));
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!window->grab().save(path)) ADD_FAILURE() << "could not save the picture " << path.toStdString();
 }
 
 }  // namespace conferencia::testing
